With the king still on e1 and its home at b1, the king zone code names b1, c1 and d1 as squares the king is heading for, each to be rated like the king's own square. In practice d1 never receives that rating, because it fails the zone test first, and d8 has the same problem for Black. The opponent's pieces therefore gain nothing for bearing on a square the king must cross. Please make d1 and d8 count in that situation, with the same modifiers as other zone squares. Ratings for the king-side home and for a king that has left its start square must not change.

The rating of a king zone square happens in two steps. `addKingZoneTerms` first asks `inKingZone` whether the square belongs to the zone at all and returns if it does not. Only then does `zonePair` choose the value and the extra, and it asks `countsAsKingSquare` whether to use the king's pair, `KING_SQUARE_VALUE` 37 and `KING_SQUARE_EXTRA` 29. The two questions are answered by separate functions with separate rules, and the rules disagree on one square.

`countsAsKingSquare` accepts files 1 to 3 of the back rank when the king is on its start square and the home is `back + 1`. For White that means b1, c1 and d1. `inKingZone`, however, accepts a square at distance 0 or 1 from the home, one at distance 2 if it holds an own pawn, and the start square itself while the king stands there. From b1, c1 is at distance 1, but d1 is at distance 2. An own pawn cannot stand on the first rank, so d1 is always refused and the file 3 part of `countsAsKingSquare` has no effect.

Take White's king on 0x04 with `kingZoneSquare[0]` equal to 0x01, and look at square 0x03. At present the distance is 2, the square holds no white pawn, and 0x03 is not the start square 0x04, so `inKingZone` returns false and nothing is added to Black's values. With the new code, the king's squares are 0x01, 0x02, 0x03 and 0x04, so the square passes and `zonePair` gives it 37 and 29 before the modifiers. For Black, with the king on 0x74 and the home on 0x71, square 0x73 changes in the same way.

The smallest repair would be another special case in `inKingZone` for d1 and d8. I don't like that, because the special case for the start square is already a second copy of knowledge that `countsAsKingSquare` holds, and a third rule would leave the two functions free to drift apart again. Widening the distance test to 2 would be worse, since it would pull in many squares around the home that have nothing to do with the king's path.

Instead I describe each king home once, in a small record holding the colour, the home square, whether the king is still on its start square, and a bitboard of the squares that take the king's pair. `inKingZone` and `zonePair` both read that bitboard. While the king is on e1 or e8, every square in the set belongs to the zone, which covers the old start square case as well as d1 and d8. The record depends only on the king and the home, so `formSquareValues` can build both records before it loops over the squares.

The flag for the start square has to stay. If `inKingZone` accepted the bitboard unconditionally, a king that has already moved to d1 with its home on b1 would suddenly bring its own square into the zone, although it is at distance 2. The present code does that only for a king on its start square, and I want to keep it so. For a king elsewhere, the set holds just the king's square, and it decides only which pair that square gets once the distance test has let it in.

The king-side home gives the same result as before. With the king on e1 and the home on g1, the set is e1, f1 and g1. The last two lie within distance 1 of the home and already pass, and e1 passes today through the start square rule. The old condition `zone != start` needs no counterpart, because a home on the start square has distance 0 and is accepted in any case. With any other home, only the king's own square is in the set, as now.

The refusals at the top of `inKingZone` remain in front of the new test. An off-board home still means there is no zone, and squares attacked by the side's own pawns or occupied by an enemy pawn still stay out. I index `bit88` with the king's square, which is safe even for an unplaced king on `NO_SQUARE`, because the table gives 0 there and the set is simply empty.

The modifiers need no work. Once d1 passes, it goes through the same code as any other zone square: the bonus of 11 for crowding enemy men, the 56/64 factor for own pieces in front, and the halving outside a full middlegame. The `addKingZoneTerms` signature changes, but it is internal, and `prepareKingZones`, which `formKingZones` and the tests call, keeps its signature.

A test should set the white king on e1 with the home on b1 and check that d1 in `targetValues` and `pawnTargetValues` for Black carries the king's pair after its modifiers, then mirror the position for d8. It should also pin that d1 gets no zone term when the king stands on c1, and that the values around a g1 home are the same as before. Slider lines and knight sums are built from these values, so evaluations for attackers of d1 and d8 will shift. Any stored expected score for such a position still has to be checked.

@@ -27,6 +27,16 @@
     bool lightEverywhere; // every square counts as a home square
     int base;
     int extraBase;
+};
+
+// A side's king home. The king's squares are the one it stands on and, with the
+// king still on e1 (e8), the castled squares it heads for: f1 and g1 for the
+// home g1, b1 to d1 for b1.
+struct KingHome {
+    int colour;
+    int zone;          // the home square; off the board when there is none
+    bool kingAtStart;  // king on e1 (e8): all its squares belong to the zone
+    u64 kingSquares;
 };
 
 constexpr int KING_SQUARE_VALUE = 37, KING_SQUARE_EXTRA = 29;
@@ -106,39 +116,35 @@
     return v;
 }
 
-// Whether square lies in the zone of colour's king home. On e1 (e8) the king's
-// own square belongs to it however far the home is.
-bool inKingZone(const Board* board, int colour, int square) {
-    const PreparedEval* prep = &board->prepared;
-    int side = sideIndex(colour), zone = prep->kingZoneSquare[side];
-    if (!onBoard(zone) || (prep->pawnAttacks[side] & bit88[square])) return false;
+KingHome kingHomeOf(const Board* board, int colour) {
+    int zone = board->prepared.kingZoneSquare[sideIndex(colour)];
+    int king = board->kings[colour + 1]->square, back = colour == WHITE ? 0x00 : 0x70;
+    KingHome home{colour, zone, king == back + 4, bit88[king]};
+    if (home.kingAtStart && zone == back + 6) home.kingSquares |= bit88[back + 5] | bit88[back + 6];
+    if (home.kingAtStart && zone == back + 1)
+        home.kingSquares |= bit88[back + 1] | bit88[back + 2] | bit88[back + 3];
+    return home;
+}
+
+// Whether square lies in the zone of the king home. With the king on e1 (e8)
+// all its squares belong to it, however far the home is.
+bool inKingZone(const Board* board, const KingHome& home, int square) {
+    u64 bit = bit88[square];
+    if (!onBoard(home.zone) || (board->prepared.pawnAttacks[sideIndex(home.colour)] & bit)) return false;
     const Piece* man = board->squares[square];
-    if (isPawnOf(man, -colour)) return false;
-    int distance = distanceTable[square - zone];
-    if (distance <= 1 || (distance == 2 && isPawnOf(man, colour))) return true;
-    int start = colour == WHITE ? 0x04 : 0x74;
-    return square == start && board->kings[colour + 1]->square == start && zone != start;
-}
-
-// The square the king stands on; with the king still on e1 (e8), also the
-// castled squares it heads for: f1 and g1 for the home g1, b1 to d1 for b1.
-bool countsAsKingSquare(const Board* board, int colour, int square) {
-    int king = board->kings[colour + 1]->square;
-    if (square == king) return true;
-    int back = colour == WHITE ? 0x00 : 0x70;
-    if (king != back + 4 || rankOf(square) != rankOf(back)) return false;
-    int zone = board->prepared.kingZoneSquare[sideIndex(colour)], file = fileOf(square);
-    if (zone == back + 6) return file == 5 || file == 6;
-    if (zone == back + 1) return file >= 1 && file <= 3;
-    return false;
+    if (isPawnOf(man, -home.colour)) return false;
+    if (home.kingAtStart && (home.kingSquares & bit)) return true;
+    int distance = distanceTable[square - home.zone];
+    return distance <= 1 || (distance == 2 && isPawnOf(man, home.colour));
 }
 
 // A zone square's (value, extra) before its modifiers: the king's square; a
 // square the own pawns hold, or whose first defender in list order is a
 // pawn or a minor piece or rook; or an open one, defended only by the queen
 // or the king, or not at all.
-void zonePair(Board* board, int colour, int square, int* value, int* extra) {
-    if (countsAsKingSquare(board, colour, square)) {
+void zonePair(Board* board, const KingHome& home, int square, int* value, int* extra) {
+    int colour = home.colour;
+    if (home.kingSquares & bit88[square]) {
         *value = KING_SQUARE_VALUE;
         *extra = KING_SQUARE_EXTRA;
         return;
@@ -170,11 +176,11 @@
 // The zone terms of colour's king home on square, into the enemy's values:
 // +11 once when enemy men crowd in front, 56/64 when own pieces stand in
 // front, halved outside a full middlegame.
-void addKingZoneTerms(Board* board, int colour, int square, SquareValues* v) {
-    if (!inKingZone(board, colour, square)) return;
+void addKingZoneTerms(Board* board, const KingHome& home, int square, SquareValues* v) {
+    if (!inKingZone(board, home, square)) return;
     int value, extra;
-    zonePair(board, colour, square, &value, &extra);
-    int f = 16 * colour;
+    zonePair(board, home, square, &value, &extra);
+    int colour = home.colour, f = 16 * colour;
     auto enemyMan = [&](const Piece* man) { return man->colour == -colour; };
     auto ownPiece = [&](const Piece* man) { return man->colour == colour && man->type->kind != KIND_PAWN; };
     if (anyAt(board, square, {2 * f, f, f - 2, f + 2, f - 1, f + 1}, enemyMan)) value += CROWD_BONUS;
@@ -191,11 +197,11 @@
 void formSquareValues(Board* board) {
     PreparedEval* prep = &board->prepared;
     StartValues start = startValuesOf(board);
+    const KingHome homes[2] = {kingHomeOf(board, WHITE), kingHomeOf(board, BLACK)};
     for (int square = 0; square < 128; square++) {
         if (!onBoard(square)) continue;
         SquareValues v = plainValues(board, start, square);
-        addKingZoneTerms(board, WHITE, square, &v);
-        addKingZoneTerms(board, BLACK, square, &v);
+        for (const KingHome& home : homes) addKingZoneTerms(board, home, square, &v);
         for (int side : {0, 1}) {
             prep->targetValues[square + 8 * side] = (i16)v.value[side];
             prep->pawnTargetValues[square + 8 * side] = (i16)(v.value[side] + v.extra[side]);
